The surface tests check a picture across its width only. Their image has a single row, so they would still pass if rows were read upside down, if the wrap mode in v were ignored, or if width and height were confused. The glow picture is checked only with its placement left at the default, although it has a placement of its own. Please cover the vertical direction as thoroughly as the horizontal one, including light that falls through holes, check where the pixels of a multi-row image end up, and cover the placement of the glow.

The picture that these tests use is 2 × 1 pixels, black on the left and white and clear on the right. That is enough to show what happens along u, but it says nothing about v. With one row, each v selects the same pixels, whether it is 0.25, 0.75 or 1.25. A lookup that ignores v altogether therefore gives the same colours as a correct one.

The scene's own description of an image leaves room for exactly such mistakes. `Pixels` stores row 0 at the top, while texture coordinates have v running upwards, so the renderer has to flip one against the other somewhere. `Texture` also has a `wrapV` beside `wrapU`, and nothing in the `textured` helper sets it: the helper writes `wrapU` and shifts u through `matrix[2][0]`. Both the flip and the second wrap mode can break without a failing check in this table.

The glow has a similar gap. `Material` holds `placement` for the diffuse texture and `emissionPlacement` for the emission texture. The case "a glowing picture" leaves both at their defaults, so at x = 0.75 either of them reads the white pixel and returns the emission (3, 2, 1). If the renderer used the diffuse placement for the glow, that case would not notice.

The simplest remedy is to stand the same picture on its end: 1 × 2 pixels, black on top, white and clear below. Keeping the two pixels and only swapping the dimensions means the expected values can be worked out as they are for u, apart from the flip. I put this in a small function, `standUp`, because the table of looks and the light test both need it.

I considered replacing the shared picture with a larger one that varies in both directions. That would alter the expectations of the present cases for no benefit, and a failure would no longer say which direction is wrong. I also considered an extra direction parameter on `textured`, but every existing call would then have to carry it. A second helper, `standing`, with the same three parameters leaves those calls alone and shifts v through `matrix[2][1]` instead.

The wrap cases then follow from the layout. At y = 0.25 with an offset of 1, v is 1.25. Repeated, this reads 0.25, which is the lower pixel and white. Mirrored, it reads 0.75, which is black, and clamped it reads the top edge, which is black too. At y = 0.75 with an offset of −1, v is −0.25, and the three modes read 0.75, 0.25 and 0, so black, white and white.

These colours are the opposite of what the same numbers give along u, and that is the point. The horizontal picture is black where u is small, whereas the standing one is white where v is small, because its black pixel is row 0 and row 0 is at the top. A renderer that forgot the flip would swap black and white in all six wrap cases, and one that applied `wrapU` to v would fail at least the mirrored and clamped ones above the image.

Smooth reading needs its own look, since it blends two rows and, at the border, has to wrap one of them. Halfway up, the two pixels contribute equally, which gives grey. At y = 0.001 the lower pixel's centre is at 0.25 and the repeated upper one's is at −0.25, so the white share is (0.001 + 0.25) / 0.5 = 0.502. The horizontal case at 0.001 expects 0.498, because there the near pixel is black. The difference also tells the two directions apart.

Two pixels still cannot show whether a row is found by the right stride. I therefore want one test with an image of three columns and two rows, each pixel in a colour of its own. Unequal dimensions matter here: in a 2 × 2 image, a lookup that multiplied the row by the height instead of the width would go unnoticed. The colours use only 0 and 255 per channel, which decode to exactly 0 and 1, so the sRGB curve does not enter the expectations.

That test shoots at the centre of each pixel, at x = (column + 0.5) / 3 and y = 1 − (row + 0.5) / 2. For row 0 and column 0 this is (1/6, 0.75), and the ray must return red. For row 1 and column 2 it is (5/6, 0.25), which must be yellow. At a centre, the neighbours have no weight, so the same expectations hold with `smooth` on and off. Since 1/6 is not exact in a float, a neighbour may get a tiny weight, but that is far below the 1e-5 that `near` allows by default.

For the glow, two cases are enough, one for each part of a placement. With `emissionPlacement.uvSet` at 1, the point (0.25, 0.75) reads u from y, so u is 0.75 and the result is (3, 2, 1). With `emissionPlacement.matrix[2][0]` at 0.5, the point (0.25, 0.5) reads u = 0.75 as well. In both cases the diffuse placement stays at its default and would read u = 0.25, which is black, so using the wrong placement turns the glow off.

The light test asks the same question on another path. A shadow ray has to look up the alpha of the square it passes through, and I cannot assume that it shares its code with what a camera ray sees; it probably does. Today the test's rays vary only in x and keep y at 0.5. With the standing picture, a masked square must let all light through at (0.5, 0.25), where the clear pixel is, and none at (0.5, 0.75). A blended one at opacity 0.5 must let half through at the upper point, where the pixel's alpha is full.

To express that, each entry of the light test needs to say whether the picture stands, and where the ray goes in y as well as x. Spelling out both coordinates is clearer than one number whose meaning depends on a flag. The four present combinations keep their values, with y written out as 0.5, and the failure message should now name both coordinates, as x alone no longer identifies an entry.

No existing check is loosened, and the expectations rest on the documented layout of images, on the separate placements, and on rules that the horizontal cases already establish for u. The remaining assumption is that the renderer honours v the way the scene's description says it does. If one of the new cases fails, the renderer contradicts that description, and it is the renderer that deserves a look before the expectation does.

@@ -64,6 +64,13 @@
 
 constexpr NodeId kTexture = 0; // any: the node's own is put in its place
 
+/// Stands the picture of the square on its end: 1 × 2 pixels instead of 2 × 1, black on top, white
+/// and clear below.
+void standUp(Surface &s) {
+    s.texture.pixels =
+        std::make_shared<const Pixels>(Pixels{1, 2, {0, 0, 0, 255, 255, 255, 255, 0}});
+}
+
 // Each case shows its square over a plain red square at z = −1 and checks the colour and the point
 // where the ray stops.
 TEST_F(SurfaceTest, LooksAsItsMaterialSays) {
@@ -77,6 +84,16 @@
             s.texture.smooth = smooth;
         };
     };
+    // The same upwards: the picture stands, and the offset shifts v.
+    const auto standing = [](Texture::Wrap wrap, bool smooth, double offset) {
+        return [=](Surface &s) {
+            standUp(s);
+            s.material.texture = kTexture;
+            s.material.placement.matrix[2][1] = offset;
+            s.texture.wrapV = wrap;
+            s.texture.smooth = smooth;
+        };
+    };
     // Opacity multiplies the texture's alpha; with kMasked a product below alphaCutoff makes a
     // hole, so 0.5 × 1 at cutoff 0.5 stays and 0.4 everywhere does not.
     const auto alpha = [](Material::Alpha mode, double opacity, double cutoff) {
@@ -113,6 +130,19 @@
         {"smooth, over the border", textured(Texture::kRepeated, true, 0), 0.001f, 0.5,
          ZVector(0.498, 0.498, 0.498)},
         {"in squares", textured(Texture::kClamped, false, 0), 0.49f, 0.5, black},
+        // Row 0 is at the top and v runs upwards, so the standing picture is white below v = 0.5.
+        // v = 1.25 reads 0.25 repeated, 0.75 mirrored and 1 clamped; v = -0.25 reads 0.75, 0.25
+        // and 0. Smooth at 0.001, the white centre at 0.25 has a share of 0.502.
+        {"repeated upwards", standing(Texture::kRepeated, false, 1), 0.5, 0.25, white},
+        {"mirrored upwards", standing(Texture::kMirrored, false, 1), 0.5, 0.25, black},
+        {"clamped upwards", standing(Texture::kClamped, false, 1), 0.5, 0.25, black},
+        {"repeated below its start", standing(Texture::kRepeated, false, -1), 0.5, 0.75, black},
+        {"mirrored below its start", standing(Texture::kMirrored, false, -1), 0.5, 0.75, white},
+        {"clamped below its start", standing(Texture::kClamped, false, -1), 0.5, 0.75, white},
+        {"smooth, between two rows", standing(Texture::kClamped, true, 0), 0.5, 0.5, grey},
+        {"smooth, over the lower border", standing(Texture::kRepeated, true, 0), 0.5, 0.001f,
+         ZVector(0.502, 0.502, 0.502)},
+        {"in squares upwards", standing(Texture::kClamped, false, 0), 0.5, 0.49f, white},
         {"by the second set",
          [](Surface &s) {
              s.material.texture = kTexture;
@@ -155,6 +185,25 @@
              s.texture.smooth = false;
          },
          0.75, 0.5, ZVector(3, 2, 1)},
+        // The glow has a placement of its own; by that of the diffuse texture both would be black.
+        {"a glowing picture by the second set",
+         [](Surface &s) {
+             s.material.unlit = false;
+             s.material.emission = ZVector(3, 2, 1);
+             s.material.emissionTexture = kTexture;
+             s.material.emissionPlacement.uvSet = 1;
+             s.texture.smooth = false;
+         },
+         0.25, 0.75, ZVector(3, 2, 1)},
+        {"a glowing picture that is shifted",
+         [](Surface &s) {
+             s.material.unlit = false;
+             s.material.emission = ZVector(3, 2, 1);
+             s.material.emissionTexture = kTexture;
+             s.material.emissionPlacement.matrix[2][0] = 0.5;
+             s.texture.smooth = false;
+         },
+         0.25, 0.5, ZVector(3, 2, 1)},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.asks);
@@ -173,19 +222,56 @@
     }
 }
 
+// Three columns and two rows, so that mixing up width and height shows, too.
+TEST_F(SurfaceTest, EachPixelLiesWhereTheImageHasIt) {
+    // As one looks at the image: row 0 is at the top, where v is 1.
+    const ZVector rows[2][3] = {{ZVector(1, 0, 0), ZVector(0, 1, 0), ZVector(0, 0, 1)},
+                                {ZVector(0, 1, 1), ZVector(1, 0, 1), ZVector(1, 1, 0)}};
+    Pixels pixels{3, 2, {}};
+    for (const auto &row : rows)
+        for (const ZVector &color : row)
+            for (const double part : {color.x, color.y, color.z, 1.0})
+                pixels.rgba.push_back(part > 0 ? 255 : 0);
+    // At its centre a pixel shows alone, smooth or not.
+    for (const bool smooth : {false, true}) {
+        scene().clear();
+        Surface surface = square();
+        surface.material.texture = kTexture;
+        surface.texture.pixels = std::make_shared<const Pixels>(pixels);
+        surface.texture.smooth = smooth;
+        show(surface, 0);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const float x = (column + 0.5f) / 3, y = 1 - (row + 0.5f) / 2;
+                ZFloatVector point, color;
+                ASSERT_TRUE(ZRenderUtil::raytrace({x, y, 2}, {0, 0, -1}, nullptr, nullptr, 2, point,
+                                                  color));
+                EXPECT_TRUE(near(ZVector(color), rows[row][column]))
+                    << "row " << row << ", column " << column << (smooth ? ", smooth" : "");
+            }
+    }
+}
+
 // The square's holes and opacity decide how much light reaches the floor below it.
 TEST_F(SurfaceTest, LightFallsThroughItsHoles) {
     // From above, on a floor below the square; the rays start between the two.
-    const std::tuple<Material::Alpha, double, float, double> cases[] = {
-        {Material::kMasked, 1, 0.75f, 1},
-        {Material::kMasked, 1, 0.25f, 0},
-        {Material::kBlended, 0.5, 0.25f, 0.5},
-        {Material::kIgnored, 1, 0.75f, 0}};
+    // The third value tells whether the picture stands, the next two are x and y of the ray.
+    const std::tuple<Material::Alpha, double, bool, float, float, double> cases[] = {
+        {Material::kMasked, 1, false, 0.75f, 0.5f, 1},
+        {Material::kMasked, 1, false, 0.25f, 0.5f, 0},
+        {Material::kBlended, 0.5, false, 0.25f, 0.5f, 0.5},
+        {Material::kIgnored, 1, false, 0.75f, 0.5f, 0},
+        {Material::kMasked, 1, true, 0.5f, 0.25f, 1},
+        {Material::kMasked, 1, true, 0.5f, 0.75f, 0},
+        {Material::kBlended, 0.5, true, 0.5f, 0.75f, 0.5}};
     // Masked at x = 0.75 lets all light through and at 0.25 none; blended at opacity 0.5 lets half
-    // through; an ignored alpha blocks it all even at the clear pixel.
-    for (const auto &[alpha, opacity, x, share] : cases) {
+    // through; an ignored alpha blocks it all even at the clear pixel. Where the picture stands,
+    // the hole is in the lower half.
+    for (const auto &[alpha, opacity, upright, x, y, share] : cases) {
         scene().clear();
         Surface surface = square(), floor = square();
+        if (upright)
+            standUp(surface);
         surface.material.texture = kTexture;
         surface.material.alpha = alpha;
         surface.material.opacity = opacity;
@@ -200,8 +286,8 @@
         scene().add("light", "sun", light);
         ZFloatVector point, color;
         ASSERT_TRUE(
-            ZRenderUtil::raytrace({x, 0.5f, -0.5f}, {0, 0, -1}, nullptr, nullptr, 1, point, color));
-        EXPECT_NEAR(color.x, share, 1e-5) << alpha << " at " << x;
+            ZRenderUtil::raytrace({x, y, -0.5f}, {0, 0, -1}, nullptr, nullptr, 1, point, color));
+        EXPECT_NEAR(color.x, share, 1e-5) << alpha << " at " << x << ", " << y;
     }
 }
 
